realloc never returns memory when a block gets smaller: a block cut from a megabyte to a few bytes keeps its whole mapping until it is freed. Growing past the mapping needs a second block alongside the first, plus a copy of the contents. Have realloc fit the mapping to the new size in both directions, without copying when the kernel can resize it, and keep the block usable when it cannot.

Today realloc makes one comparison: if size is at most usable_size(p), it returns p unchanged. usable_size is mapping_length minus the offset and the header, so a shrink always takes that path and the surplus pages stay mapped. For a larger size, realloc calls malloc for a second block and copies the old contents into it, so both blocks exist at once. That is wasteful when each block is its own mapping, because the kernel can resize a mapping directly.

I want a helper that computes the length the block needs, which is size plus the offset plus the 16-byte header, rounded up to whole pages. If that equals mapping_length, it returns p without a system call. Otherwise it calls mremap and lets the kernel move the mapping. The header sits inside the mapping and travels with it, so the offset stays correct and only mapping_length has to be rewritten. Calling munmap on the tail would handle shrinking alone, whereas mremap covers both directions with one calculation.

Take a block with offset 0 and a mapping_length of 1052672, which is 257 pages of 4096 bytes. Its usable size is 1052656. realloc to 100 bytes currently returns p and keeps all 257 pages; with the helper the need is 116 bytes, the mapping shrinks to 4096, and the pointer is the same because a shrinking mremap does not move. realloc to 2097152 bytes currently allocates a second block and copies 1052656 bytes. With the helper the need is 2097168, the mapping becomes 2101248 bytes, and the pages are moved or extended without a copy.

mremap can fail, even for a shrink, for instance when splitting a kernel mapping would exceed the process's limit, or when a program has changed the protection of part of the block. I therefore keep the present path as the fallback. A failed mremap leaves the block as it was, so realloc returns p if it is already large enough and otherwise tries malloc and the copy. A size that overflows the calculation, or exceeds the 1UL << 62 bound, also makes the helper return null. The helper does not touch errno, so a fallback that succeeds leaves no stray error behind. A size of 0 on an existing block still returns a valid pointer, because the header alone keeps at least one page.

Callers can notice that malloc_usable_size drops after a shrink that releases pages, and that bytes in those pages are no longer accessible. The opening comment, which counts the system calls, also has to mention mremap. A test should shrink a large block and check that the pointer is unchanged, the leading bytes are intact and the usable size is smaller. It should then grow a block across several pages and compare the old contents, and do the same for an aligned block, whose nonzero offset enters both the length and the new pointer.

@@ -2,7 +2,8 @@
 // posix_memalign, memalign, malloc_usable_size) over one anonymous mapping per block.
 // It exists only so that the standard I/O and environment code can be built and tested before the
 // real allocator is merged; delete this file when that happens. Correct but slow: every call that
-// allocates is an mmap system call and every free a munmap.
+// allocates is an mmap system call, every free a munmap, and a realloc that changes the number of
+// pages an mremap.
 //
 // Each block is its own mapping. A 16-byte header just before the pointer records the size of the
 // mapping and the offset from the mapping's start to the header (nonzero only for aligned blocks).
@@ -50,6 +51,24 @@
   return h->mapping_length - h->offset - sizeof(interim_header);
 }
 
+// Resizes the block's mapping to the whole pages that `size` bytes need. The kernel may move the
+// mapping; the header moves with it, so its offset stays right and only the length is rewritten.
+// Returns null, with the block and errno untouched, if the size is out of range or the kernel refuses.
+void *remap_block(void *p, usize size) {
+  interim_header *h = header_of(p);
+  usize need;
+  if (__builtin_add_overflow(size, h->offset + sizeof(interim_header), &need) || need > (1UL << 62))
+    return nullptr;
+  usize length = align_up(need, page);
+  if (length == h->mapping_length) return p;
+  uptr base = (uptr)h - h->offset;
+  long r = raw_syscall(SYS_mremap, base, h->mapping_length, length, 1 /* may move */);
+  if (is_error_result(r)) return nullptr;
+  void *moved = (void *)((uptr)r + ((uptr)p - base));
+  header_of(moved)->mapping_length = length;
+  return moved;
+}
+
 }  // namespace
 }  // namespace kest
 
@@ -77,6 +96,8 @@
 
 KEST_EXPORT void *realloc(void *p, usize size) {
   if (!p) return malloc(size);
+  if (void *resized = remap_block(p, size)) return resized;
+  // Not resized, and the block is as it was: keep it if it is large enough, otherwise copy it.
   usize old = usable_size(p);
   if (size <= old) return p;
   void *q = malloc(size);
